`AimAtAll` is meant to see every node, but over a tall scene with a small floor plan it puts the eye so close to the top that the outer boxes of the top floor fall outside the view. `AimAtQuarter` takes its position and footprint from the x extent alone, so over a floor plan that is not square it looks past the quarter it should show. Both cameras should suit the scene's real proportions, because tests and benchmarks rely on what they see. Scenes that are square in plan and not tall must keep the cameras they get today.

Both camera functions end in `AimDown`, which looks straight down with a field of view of 60° and an aspect of 1. It receives a centre and a side, and chooses the eye so that the square footprint at the scene's mid-height has that side. The distance from mid-height is `side / 2.0 / std::tan(halfAngle)`, half of the scene's height is subtracted from it, and the result is kept at 1.0 or more. So a caller controls the footprint at mid-height only, and nothing checks what the camera sees at the top.

For `AimAtAll` that is the wrong place to measure. A downward perspective camera has its smallest footprint at the highest plane, so the top decides whether every node is in view. The function allows for this by asking for twice the larger side at mid-height. That allowance works while the scene is flat, but it does not grow with the height.

Take bounds of 28 by 28 with a height of 98. `CullBench.cpp` builds scenes by giving only a node count, and with the defaults of `CGridSceneDesc` a count of 90 probably comes out at this size. The requested side is 56, so the distance from mid-height is about 48.5. Subtracting 49 gives a negative number, and the lower limit sets `above` to 1. At the top the footprint is then only about 1.15 wide.

Boxes can still be seen through their lower parts, so I check that too. With boxes 8 high, the bottom of the top floor lies 9 below the eye, where the footprint is about 10.4 wide and spans roughly 8.8 to 19.2 on each axis. A corner box from 0 to 8 is entirely outside it. A cull test that expects every node would therefore miss some, although the cull itself is correct.

`AimAtQuarter` has a different fault with the same origin, namely an assumption about proportions. Its side is half of the x extent, and it uses `side / 2.0` to place the centre on both axes. Its comment admits that the floor plan should be about square. When y is shorter than x, the centre lies beyond the middle of the quarter and the footprint reaches into the next one.

With a plan of 38 by 28 and a height of 8, the present code gives a side of 19 and a centre 9.5 from both edges. The quarter ends at 14 in y, but the footprint goes on to 19. At mid-height the camera covers 361 of 1064 square units, about 34 percent instead of 25.

The centre is easy to correct: a quarter of each extent from the minimum corner. The side needs more thought, because the footprint has to stay square while the quarter is a rectangle. Half of the longer extent sees too much, as the example shows. The side of a square with the quarter's area sees too little, since part of that square hangs over the outer edge of the plan, where there are no boxes.

So I solve for the area that actually lies on the plan. Around the quarter's middle, the square fits within the longer extent, and across the shorter one it covers `shorter / 4` towards the outer edge and `side / 2` towards the inside. Setting `side * (shorter / 4 + side / 2)` equal to a quarter of the plan's area gives a quadratic with one positive root. Once the plan is six times as long as it is wide, the square spans the whole shorter extent, and the answer becomes a quarter of the longer one. At exactly six to one both formulas give 1.5 times the shorter extent, so there is no jump.

For 38 by 28 the root is about 17.1, with the centre at 9.5 and 7 from the minimum corner. In y the footprint covers the plan from its edge to about 15.55, and 17.1 times 15.55 is about 266, a quarter of 1064. The eye moves from about 12.5 above the top to about 10.8. For a square plan the root is exactly half of the side, so the default grid, 318 wide, keeps its footprint of 159 and its centre at 79.5.

For `AimAtAll` I keep the present mid-height rule and add a second requirement at the top, then take the greater of the two eye heights. Replacing the rule with a fit to the top would be shorter, but it would bring the camera closer to every ordinary scene and change what existing tests and benchmarks look at. Raising the multiplier from two to something larger would also move every camera, and would still fail for a scene that is tall enough.

The top requirement asks for a footprint 1.05 times the larger side. An exact fit would put the outer faces of the scene in the side planes of the view, where rounding could decide whether they count as inside. Since everything below the top has a wider footprint, checking the top is enough. In the tall example the eye now stands about 25.5 above the top, and the footprint there is 29.4 wide, from -0.7 to 28.7 on both axes.

The second requirement takes over only when the height exceeds roughly 1.65 times the larger side. A default grid is 318 wide and 98 high, so the mid-height rule gives about 502 against about 289 from the top, and the camera stays where it is. `CullVisitorMTTest.cpp` and `InstanceBatchTest.cpp` also call `AimAtAll`. Their scenes are probably not that tall, and if one is, its camera only moves up.

To let the two callers choose an eye height differently, `AimDown` takes that height instead of a side, and the conversion from footprint to distance becomes a small helper. The limit of 1.0 and the near plane are the same number for the same reason, so they share one constant. The far plane still reaches 10 units below the lowest box, because it is computed from the eye height actually used. One limit remains for `AimAtQuarter` over a very tall scene: the eye cannot go below the near distance, so the footprint at mid-height is wider than requested, and the comment on that limit keeps saying so.

A test should pin four things. Over a grid of 90 nodes with the default floors, `AimAtAll` lets a cull find all 90. Over the default grid, both cameras keep their present positions. Over a plan of 38 by 28, `AimAtQuarter` stands 9.5 and 7 from the minimum corner. A plan longer than six to one should also be tried, since it takes the other branch of the side calculation.

@@ -4,7 +4,8 @@
  * groups, the node list and the merged bounds of a CGeneratedScene in step; nothing reaches the
  * octree until Attach runs. The drawn grid instead files its nodes straight into a caller's scene
  * and answers their bounds. The camera functions read only the generated scene's bounds, so its
- * nodes must have been added first, but need not be attached.
+ * nodes must have been added first, but need not be attached. They take neither a square floor
+ * plan nor a flat scene for granted: a grid of few nodes on many floors is a narrow tower.
  */
 #include "Support/SceneGenerator.h"
 
@@ -229,45 +230,97 @@
 
 namespace {
 
-// Looks straight down on the square of that side and centre, so that its footprint at
-// mid-height is that square.
-void AimDown(CCamera& camera, const CGeneratedScene& scene, double centreX, double centreY, double side)
-{
-    // The eye stands side / 2 / tan(30°) above mid-height. For a side of 80 that is 69.3, so over
-    // a scene 98 high the eye is 20.3 above the top. The lower limit of 1 keeps it above the scene
-    // when the side is small for the height; the footprint is then larger than asked for.
+// 60°, the same along both axes of the picture because the aspect is 1.
+constexpr double c_fieldOfView = 1.0471975511965976;
+// The distance of the near plane, and so the least distance of the eye from the top of the
+// scene: any closer, and the near plane would cut into the top floor.
+constexpr double c_nearDistance = 1.0;
+// How much wider than the scene AimAtAll keeps the footprint at the top. With an exact fit the
+// outer faces would lie in the side planes of the view, where rounding decides.
+constexpr double c_topMargin = 1.05;
+
+// The lengths of the scene's bounds along the three axes.
+CVec3<double> SidesOf(const CGeneratedScene& scene)
+{
     const CBox3<float>& b = scene.bounds;
-    const double height = double(b.Max.z - b.Min.z);
-    constexpr double c_fieldOfView = 1.0471975511965976;
-    constexpr double halfAngle = c_fieldOfView / 2.0;
-    const double midDistance = side / 2.0 / std::tan(halfAngle);
-    const double above = std::max(midDistance - height / 2.0, 1.0);
+    return CVec3<double>(double(b.Max.x - b.Min.x), double(b.Max.y - b.Min.y), double(b.Max.z - b.Min.z));
+}
+
+// How far below the eye the footprint, the square that the camera sees of a level plane, has
+// that side: side / 2 / tan(30°).
+double FootprintDistance(double side)
+{
+    return side / 2.0 / std::tan(c_fieldOfView / 2.0);
+}
+
+// How high above the top of a scene of that height the eye stands when the footprint at
+// mid-height has that side.
+double EyeAboveTop(double height, double midSide)
+{
+    // For a side of 80 the eye is 69.3 above mid-height, so over a scene 98 high it is 20.3 above
+    // the top. The lower limit keeps it above the scene when the side is small for the height; the
+    // footprint is then larger than asked for.
+    return std::max(FootprintDistance(midSide) - height / 2.0, c_nearDistance);
+}
+
+// The side of the square that covers a quarter of a floor plan's area when it is centred on the
+// middle of one quarter of the plan. What hangs over the edge of the plan does not count.
+double QuarterFootprint(double sideX, double sideY)
+{
+    const double longer = std::max(sideX, sideY);
+    const double shorter = std::min(sideX, sideY);
+    // From six to one on, the square spans the whole shorter side.
+    if (longer >= 6.0 * shorter)
+        return longer / 4.0;
+    // Across the shorter side the square covers shorter / 4 towards the edge and side / 2 towards
+    // the inside. This is the positive root of side * (shorter / 4 + side / 2) = longer * shorter / 4;
+    // for a square plan it is half of the plan's side.
+    return std::sqrt(shorter * shorter / 16.0 + longer * shorter / 2.0) - shorter / 4.0;
+}
+
+// Looks straight down on that centre, from that height above the top of the scene.
+void AimDown(CCamera& camera, const CGeneratedScene& scene, double centreX, double centreY, double above)
+{
+    const CBox3<float>& b = scene.bounds;
+    const double height = SidesOf(scene).z;
     const CVec3<double> eye(centreX, centreY, b.Max.z + above);
     // The up vector is y because z would be parallel to the view. The depth given reaches 10 units
     // below the lowest box.
-    camera.SetAllParamsd(CCamera::CT_PERSPECTIVE, eye, {0.0, 0.0, -1.0}, {0.0, 1.0, 0.0}, 1.0, 1.0,
+    camera.SetAllParamsd(CCamera::CT_PERSPECTIVE, eye, {0.0, 0.0, -1.0}, {0.0, 1.0, 0.0}, 1.0, c_nearDistance,
                          above + height + 10.0, c_fieldOfView, 1000.0);
     camera.Invalidate(true, true, false);
 }
 
 } // namespace
 
-// Takes the quarter at the minimum corner. The side comes from the x extent alone, so the floor
-// plan should be about square. A default grid, 318 wide, gives a side of 159 centred 79.5 from
-// both edges.
+// Takes the quarter at the minimum corner. A default grid, 318 wide both ways, gives a footprint
+// of 159 centred 79.5 from both edges. A floor plan of 38 by 28 gives one of 17.1, centred 9.5
+// from the edge in x and 7 in y; it hangs over the edge in y and makes up for that on the
+// inside.
 void AimAtQuarter(CCamera& camera, const CGeneratedScene& scene)
 {
     const CBox3<float>& b = scene.bounds;
-    const double side = double(b.Max.x - b.Min.x) / 2.0;
-    AimDown(camera, scene, double(b.Min.x) + side / 2.0, double(b.Min.y) + side / 2.0, side);
-}
-
+    const CVec3<double> sides = SidesOf(scene);
+    const double midSide = QuarterFootprint(sides.x, sides.y);
+    AimDown(camera, scene, double(b.Min.x) + sides.x / 4.0, double(b.Min.y) + sides.y / 4.0,
+            EyeAboveTop(sides.z, midSide));
+}
+
+// The footprint is smallest at the top of the scene, so a camera that sees the whole top sees
+// everything below it as well. A default grid, 318 wide and 98 high, puts the eye 502 above the
+// top by the rule for mid-height. A tower 28 wide and 98 high would get only the least distance
+// from that rule, and gets 25.5 by the rule for the top.
 void AimAtAll(CCamera& camera, const CGeneratedScene& scene)
 {
     const CBox3<float>& b = scene.bounds;
-    // Twice the larger side: the footprint at the top floor is smaller than at mid-height.
+    const CVec3<double> sides = SidesOf(scene);
+    const double larger = std::max(sides.x, sides.y);
+    // Twice the larger side at mid-height leaves room around a scene that is not tall.
+    const double byMiddle = EyeAboveTop(sides.z, 2.0 * larger);
+    // Takes over once the height is more than about 1.65 times the larger side.
+    const double byTop = FootprintDistance(c_topMargin * larger);
     AimDown(camera, scene, (double(b.Min.x) + double(b.Max.x)) / 2.0, (double(b.Min.y) + double(b.Max.y)) / 2.0,
-            2.0 * double(std::max(b.Max.x - b.Min.x, b.Max.y - b.Min.y)));
+            std::max(byMiddle, byTop));
 }
 
 } // namespace kbe::test
